The time entry tests leave several functions unchecked or check them on one side. A clock value's sign, fields and fraction are compared only as finished text, so a failure does not show whether the split or the joining is wrong. For durations over an hour, `FormatMS` is checked with all the minutes but not with the minutes of the hour. `ParseNumberText` is checked only for texts without a number. `FormatFixedText`, `FormatExponentText`, `IsClockUnit` and `ParseTimeText` have no direct check, and `SecondsToUnit` and `UnitToSeconds` have one only for minutes. Please cover these cases without changing existing checks.

The clock tests go through the helpers `Hms` and `Ms`, which call `SplitClock` and pass the result straight to a formatter. The comparison is then made on the joined text. That is right for checking what the user reads, but it hides the intermediate result. If the text for a negative time came out wrong, the failure would not say whether `SplitClock` lost the sign or the formatter placed it badly. `ClockParts` is a public struct with documented members, so its values can be checked directly.

I want a table over `SplitClock` itself, in the same shape as the other tables here: a local `Case` struct, a loop, and the input value streamed into each message. Each row names the sign, the hours, the minutes, the seconds and the fraction. I also check `representable` for each row, because the fields mean nothing without it.

Four inputs cover the interesting splits. The value -3725.5 with one decimal gives a negative sign, 1 hour, 2 minutes, 5 seconds and the fraction ".5". The value -0.5 has zero in all three fields, so the separate `negative` flag is the only place where the sign can be. The value 3599.96 rounds to 3600.0 at one decimal, so it must carry up to 1 hour with zero minutes and seconds, and its fraction is ".0". The value 5.9 without decimals must give 5 seconds and an empty fraction, because the seconds are truncated in that case.

The next gap is the last argument of `FormatMS`. At present 3725 with `total` set to true is expected to read "62:05". For a duration under an hour both settings give the same text, so only a longer one can tell them apart. The declaration promises the minutes of the hour when the flag is false, and 3725 seconds are one hour, 2 minutes and 5 seconds. The same input with false must therefore read "2:05". Placing that check directly after the existing one shows the contrast between the two settings with a single number.

`ParseNumberText` is currently checked with an empty text and a lone "-", and both are expected to give 0. A function that always returned 0 would satisfy those two lines. I add "2.5" with a point, "0,5" with a comma, and "-7", which pin the value, the separator and the sign. The text "abc" stays on the zero side, since it does not begin with a number. I leave out a text such as "12abc": the declaration speaks both of the whole text and of how it begins, and I prefer not to fix a reading that it does not state plainly.

For the number writers, the neighbouring test covers `FormatDoubleText`, whose precision counts significant digits or decimals depending on a flag. `FormatFixedText` and `FormatExponentText` take a plain count of decimals instead, so they deserve their own expectations. With 2.5 and three decimals the fixed form is "2.500", with -0.25 and a comma it is "-0,25", and with 7 and no decimals it is "7" without a point. For the exponent form I use 1e300 and -2.5e100. Their exponents have three digits anyway, so the expectations do not depend on how a short exponent is padded. I also avoid ties in the fixed cases, because the declaration does not say how they round.

The unit conversions need the same treatment. The direct check of `UnitToSeconds` turns 5 minutes into 300 seconds, which says nothing about the factors of the other units. A table with one row for each of the five plain units can check `UnitToSeconds` and `SecondsToUnit` from the same pair of numbers. An inverted factor in either function then fails on its own line.

I choose small durations for that table on purpose. `ConvertForUnitChange` replaces values that would not fit the new unit with a fixed one, and I still have to check where that limit is applied. Half a second as 500000 microseconds or 500 milliseconds stays well clear of the question. The doubles are compared with `EXPECT_DOUBLE_EQ`, as in the conversion checks nearby, because dividing by a factor may leave a rounding error in the last place.

The same loop can state that none of the plain units is a clock unit, and two lines after it state that both clock units are. `ParseTimeText` belongs here too, since it chooses between reading clock fields and reading one number. The text "1:30" must give 90, while "1.5" must stay 1.5. With a comma as the decimal separator, "1:02,5" must give 62.5, which exercises both separators at once.

An alternative would be to widen the existing tables, for example by adding field columns to `ClockCase`. That would mix two questions in one row and force every existing row to change. Separate tests keep the present expectations as they are, and a failing test name then says which function to look at. No production code has to change, because the expectations follow from the declarations and from the results that are already checked.

@@ -118,6 +118,34 @@
     return FormatMS(SplitClock(value, {decimals, style, L'.'}), L':', total);
 }
 
+TEST(TimeValueText, AClockValueIsSplitIntoSignFieldsAndFraction) {
+    // The parts are checked before they are joined, so that a failure here points at the split and
+    // not at the formatter. The sign of -0.5 is kept although all its fields are 0, and 3599.96
+    // carries up to a full hour.
+    struct Case {
+        double value;
+        int decimals;
+        bool negative;
+        long long hours;
+        int minutes, seconds;
+        const wchar_t* fraction;
+    } cases[] = {
+        {-3725.5, 1, true, 1, 2, 5, L".5"},
+        {-0.5, 1, true, 0, 0, 0, L".5"},
+        {3599.96, 1, false, 1, 0, 0, L".0"},
+        {5.9, 0, false, 0, 0, 5, L""},
+    };
+    for (const Case& c : cases) {
+        const ClockParts parts = SplitClock(c.value, {c.decimals, PadFraction, L'.'});
+        EXPECT_TRUE(parts.representable) << c.value;
+        EXPECT_EQ(parts.negative, c.negative) << c.value;
+        EXPECT_EQ(parts.hours, c.hours) << c.value;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.value;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.value;
+        EXPECT_EQ(parts.fraction, c.fraction) << c.value;
+    }
+}
+
 TEST(TimeValueText, ClockFormsOfHoursMinutesAndSeconds) {
     // Without decimals a clock form drops the fraction, so 5.9 gives "00:00:05", while
     // FormatNumber would round. Hours grow beyond two digits when needed: 360000 / 3600 = 100. A
@@ -143,6 +171,8 @@
         EXPECT_EQ(Ms(c.value, c.decimals, c.style, false), c.text) << c.value;
     // 3725 = 62 * 60 + 5, so the hour is counted within the minutes.
     EXPECT_EQ(Ms(3725, 0, PadFraction, true), L"62:05") << "all the minutes";
+    // Without the total, the full hour is left out: 3725 - 3600 = 2 * 60 + 5.
+    EXPECT_EQ(Ms(3725, 0, PadFraction, false), L"2:05") << "the minutes of the hour";
 }
 
 TEST(TimeValueText, AFractionThatRoundsUpCarriesIntoTheSeconds) {
@@ -175,6 +205,10 @@
         EXPECT_DOUBLE_EQ(ParseClockText(c.text, c.time, c.decimal), c.seconds) << c.text;
     EXPECT_EQ(ParseNumberText(L"", L'.'), 0);
     EXPECT_EQ(ParseNumberText(L"-", L'.'), 0);
+    EXPECT_EQ(ParseNumberText(L"abc", L'.'), 0);
+    EXPECT_DOUBLE_EQ(ParseNumberText(L"2.5", L'.'), 2.5);
+    EXPECT_DOUBLE_EQ(ParseNumberText(L"0,5", L','), 0.5);
+    EXPECT_DOUBLE_EQ(ParseNumberText(L"-7", L'.'), -7);
 }
 
 TEST(NumberText, AWholeNumberUsesTheWholeText) {
@@ -229,6 +263,17 @@
     EXPECT_EQ(FormatDoubleText(2.123456, 2, false, L'.'), L"2.1");
 }
 
+TEST(NumberText, FixedAndExponentTextsCountDecimals) {
+    using ZELControls::FormatExponentText;
+    using ZELControls::FormatFixedText;
+    // The count is always one of decimals here, and fixed notation without decimals has no point.
+    EXPECT_EQ(FormatFixedText(2.5, 3, L'.'), L"2.500");
+    EXPECT_EQ(FormatFixedText(-0.25, 2, L','), L"-0,25");
+    EXPECT_EQ(FormatFixedText(7, 0, L'.'), L"7");
+    EXPECT_EQ(FormatExponentText(1e300, 6, L'.'), L"1.000000e+300");
+    EXPECT_EQ(FormatExponentText(-2.5e100, 2, L','), L"-2,50e+100");
+}
+
 TEST(TimeSyntax, ShapesOfATime) {
     // The check looks at the shape only and needs at least one digit, so signs and separators
     // alone are refused. There may be one decimal separator and two time separators, which makes
@@ -278,6 +323,27 @@
     EXPECT_DOUBLE_EQ(TextToSeconds(L"1:00:00", HoursMinutesSecondsClock, L':', L'.'), 3600);
     EXPECT_DOUBLE_EQ(SecondsToUnit(300, Minutes), 5);
     EXPECT_DOUBLE_EQ(UnitToSeconds(5, Minutes), 300);
+}
+
+TEST(TimeUnits, PlainUnitsConvertBothWaysAndClockTextsReadAsSeconds) {
+    struct Case {
+        int unit;
+        double value, seconds;
+    } cases[] = {
+        {Microseconds, 500000, 0.5}, {Milliseconds, 500, 0.5}, {Seconds, 90, 90},
+        {Minutes, 1.5, 90},          {Hours, 1.5, 5400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsClockUnit(c.unit)) << c.unit;
+        EXPECT_DOUBLE_EQ(UnitToSeconds(c.value, c.unit), c.seconds) << c.unit;
+        EXPECT_DOUBLE_EQ(SecondsToUnit(c.seconds, c.unit), c.value) << c.unit;
+    }
+    EXPECT_TRUE(IsClockUnit(MinutesSecondsClock));
+    EXPECT_TRUE(IsClockUnit(HoursMinutesSecondsClock));
+    // A time separator makes a clock text; any other text is one number.
+    EXPECT_DOUBLE_EQ(ParseTimeText(L"1:30", L':', L'.'), 90);
+    EXPECT_DOUBLE_EQ(ParseTimeText(L"1.5", L':', L'.'), 1.5);
+    EXPECT_DOUBLE_EQ(ParseTimeText(L"1:02,5", L':', L','), 62.5);
 }
 
 TEST(TimeUnits, ChangingTheUnitConvertsClockValuesAndKeepsPlainNumbers) {
